When the preview player misbehaves, the log rarely says why. A file that FFmpeg cannot open or probe, and a seek that fails, are logged without FFmpeg's reason. Pictures dropped for lateness or skipped after a seek leave no trace, nor does sound that fails to start in time, nor one stream running dry while the other's queue is full. A successful open does not record the streams found or which of them play. Please make these cases diagnosable from the log, without flooding it on a slow machine. Playback and the texts `Error()` returns must stay as they are.

I start from what the log can explain today. In `Open`, both `avformat_open_input` and `avformat_find_stream_info` are compared with zero inside the `if`, so the return code is gone before anyone can print it. `error_` then holds a fixed text such as "avformat_open_input error", which reads the same for a missing file, a permission problem and damaged data. `SeekTo` has the same flaw: it logs the target and the path, but not the code from `av_seek_frame`.

The simplest repair would be to append FFmpeg's text to `error_`. I decide against that, because `Error()` is public and the tests print it, and other code probably shows it or compares it. I keep the `error_` strings exactly as they are and log `AvError(r)` on a line of its own just before each is assigned. For a missing file, the present lines set "avformat_open_input error" and nothing there names the cause. With the new lines the log also says "cannot open", the path and FFmpeg's "No such file or directory", while `Error()` returns what it returned before.

A successful open is just as quiet. When somebody sees pictures without sound, the first questions are which streams the file has and which of them the player picked. I log one line for the file, with its container format, length and stream count, and one line per stream with its kind and codec. Video streams add their size and average frame rate, and audio streams add their sample rate and channel count. A stream that does not play is marked "not played". `Play` passes -1 for the audio index when `audio_` is empty, so an audio stream found on a machine without a sound device is marked correctly.

This happens in `Play` just before `audio_->Start()` and before `reader_` is created. The read thread does not exist yet, so the format context can be walked without `demuxLock_`. Two values need care there: `av_get_media_type_string` may return null, and the average frame rate can have a zero denominator. The first gets a fallback word, and the second simply leaves the rate out.

The read thread waits whenever either queue is full. That is normal, so logging each wait would be noise. The interesting case is one queue full while the other is empty and both streams play: the empty side needs packets that lie further on in the file, and the reader will not fetch them until the full side drains. A badly interleaved file does this, and it sounds like a broken decoder. I warn once per run, using a local flag.

A file whose sound ends well before its pictures also reaches that state, quite legitimately. The message therefore states only the fact, that one queue is full and the other empty, and does not blame the file. I read `videoQueue_.Full()` once into a local variable, so that the branch and the message agree even if the decoder takes a packet in between.

I also count packets in the read thread, split into video, sound and other. The totals are logged when the loop ends, and a read error reports how many packets came before it. These counters are plain locals because only this thread touches them. They count what was read, including packets that a seek later makes obsolete, so the message says "read" and not "played".

`DrawPicture` is where most of the silence lies. The late loop discards up to `kMostDropped` pictures in a row without a word. Take a file at 25 pictures a second, so `frameDuration_` is 0.04 and the limit `2 * length` is 0.08 s. If the next picture is at 12.00 s and the master clock stands at 12.50 s, the loop drops the pictures from 12.00 to 12.36 and goes on with the one at 12.40, ignoring the time decoding takes. The user sees a jump and the log has nothing. With the new lines, the next call logs 10 dropped pictures, up to about 0.5 s behind the master clock.

On a machine too slow for the file this repeats with nearly every drawn picture, so one line per call would flood the log. I collect the count and the greatest lateness, and report them at the start of a call at most once every 5 seconds. The first report has no such wait, because the earliest permitted time starts at zero. Reporting at the start also covers the early `return -1` inside the late loop: those drops stay counted and come out on a later call. Drops that happen just before the player closes can be lost, which I accept for a diagnostic.

The counts need somewhere to live between calls. Members would be the obvious home, but that means changing the class declaration for something that is purely about logging. A plain static would be shared by every player in the process and would race. The picture loop gives each player its own refresh thread, and `DrawPicture` runs only there, so a `thread_local` struct gives each player separate counts without locks.

Skipping after a seek needs exact counting. The loop returns 0 when `skipped == kMostSkipped`, and at that moment the picture in `f` is abandoned too, so a full pass gets rid of 51 pictures and not 50. I therefore count before that return. With 25 pictures a second, a key picture at 5.00 s and a target of 9.00 s, the pictures from 5.00 to 8.96 are passed over: 51 in the first pass and 49 in the second. Today that delay leaves no trace, whereas the new lines report 100 once a picture beyond the skipping is reached. The number also helps after a failed seek, since the target is still stored and a long skip can follow. If a second seek arrives during the skipping, the total covers both.

The wait for the sound is one condition with four parts, and when `kSoundStartWait` runs out the code just falls through. I split it so that the time limit is tested inside. Before 3 seconds it still sets `videoClock_` and returns `kWaitForSound`, exactly as now. After that it logs one warning and goes on to the picture as before. A pause during the start can also use up those 3 seconds, so the message speaks of the time since the first picture and does not claim that the device failed.

A test should pin down that behaviour is untouched: `Play` on a bad file still returns -1 with the same `Error()` text, and positions after a pause or a seek land where they do today. With a glog sink, a test could also check that opening a missing file logs FFmpeg's reason, and that a seek between key pictures logs a single skip total. I would leave drop counts out of exact assertions, because they depend on the speed of the machine.

@@ -26,6 +26,54 @@
 // Late pictures dropped in a row before one is drawn anyway, so a machine
 // too slow for the file still sees the picture move.
 constexpr int kMostDropped = 10;
+// Dropped pictures are logged together, at most this often.
+constexpr double kDropLogInterval = 5.0;
+
+// What the refresh thread has left out and not logged yet. Every player has
+// a refresh thread of its own, so each counts for itself.
+struct PictureTally {
+  int skipped = 0;           // before the place a seek asked for
+  int dropped = 0;           // late
+  double mostLate = 0;       // seconds, of those dropped
+  double nextDropLog = 0;    // no drops are logged before this time
+  bool soundMissed = false;  // logged that the sound did not start
+};
+thread_local PictureTally tally;
+
+// Refresh thread: the pictures dropped since the last time, if any.
+void LogDropped(const std::string& path, double now) {
+  if (tally.dropped == 0 || now < tally.nextDropLog) return;
+  LOG(WARNING) << "dropped " << tally.dropped << " late pictures, up to " << tally.mostLate
+               << " s behind the master clock: " << path;
+  tally.dropped = 0;
+  tally.mostLate = 0;
+  tally.nextDropLog = now + kDropLogInterval;
+}
+
+// What was opened: a line for the file and one for each of its streams.
+// `video` and `audio` are the streams that play, -1 for none.
+void LogStreams(const AVFormatContext& ic, const std::string& path, double duration, int video, int audio) {
+  LOG(INFO) << "opened " << path << ": " << ic.iformat->name << ", " << duration
+            << " s, streams: " << ic.nb_streams;
+  for (unsigned i = 0; i < ic.nb_streams; ++i) {
+    const AVStream* s = ic.streams[i];
+    const AVCodecParameters* par = s->codecpar;
+    const char* kind = av_get_media_type_string(par->codec_type);
+    std::string format;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      format = ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+      if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
+        format += ", " + std::to_string(av_q2d(s->avg_frame_rate)) + " fps";
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+      format = ", " + std::to_string(par->sample_rate) +
+               " Hz, channels: " + std::to_string(par->ch_layout.nb_channels);
+    }
+    const int index = static_cast<int>(i);
+    const bool plays = index == video || index == audio;
+    LOG(INFO) << "  stream " << i << ": " << (kind ? kind : "unknown") << " "
+              << avcodec_get_name(par->codec_id) << format << (plays ? "" : ", not played");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
     return -1;
   }
   state_ = kPlaying;
+  LogStreams(*input_, path_, duration_, videoIndex_, audio_ ? audioIndex_ : -1);
   if (audio_) audio_->Start();
   reader_ = std::thread([this] { ReadThread(); });
   if (pictures_) {
@@ -53,12 +102,16 @@
 
 int MediaPlayer::Open(const std::string& path) {
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
+  int r = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  if (r < 0) {
+    LOG(ERROR) << "cannot open " << path << ": " << AvError(r);
     error_ = "avformat_open_input error";
     return -1;
   }
   input_.reset(ic);
-  if (avformat_find_stream_info(ic, nullptr) < 0) {
+  r = avformat_find_stream_info(ic, nullptr);
+  if (r < 0) {
+    LOG(ERROR) << "cannot probe the streams of " << path << ": " << AvError(r);
     error_ = "Couldn't find stream information.";
     return -1;
   }
@@ -113,9 +166,21 @@
 
 void MediaPlayer::ReadThread() {
   pthread_setname_np(pthread_self(), "kal player read");
+  // Packets read, for the log; those of streams that do not play are others.
+  std::int64_t videoPackets = 0, audioPackets = 0, otherPackets = 0;
+  bool starvedLogged = false;
   for (;;) {
     if (stop_.Stopped()) break;
-    if (videoQueue_.Full() || audioQueue_.Full()) {
+    const bool videoFull = videoQueue_.Full();
+    if (videoFull || audioQueue_.Full()) {
+      // The empty side gets nothing until the full one drains: the file is
+      // badly interleaved, or one stream is much shorter. Told once.
+      const PacketQueue& other = videoFull ? audioQueue_ : videoQueue_;
+      if (!starvedLogged && pictures_ && audio_ && other.Size() == 0) {
+        starvedLogged = true;
+        LOG(WARNING) << "the " << (videoFull ? "video" : "sound") << " queue is full while the "
+                     << (videoFull ? "sound" : "video") << " queue is empty: " << path_;
+      }
       if (!stop_.Wait(kQueueFullWait)) break;
       continue;
     }
@@ -144,7 +209,10 @@
     if (r < 0) {
       // The end, or a file that cannot be read further: what was read plays
       // out (an empty packet drains each decoder), then the end is told.
-      if (r != AVERROR_EOF) LOG(ERROR) << "read error: " << AvError(r) << ": " << path_;
+      if (r != AVERROR_EOF) {
+        LOG(ERROR) << "read error: " << AvError(r) << ": " << path_ << ", after "
+                   << videoPackets + audioPackets + otherPackets << " packets";
+      }
       videoQueue_.TryPush(MakePacket(), videoSerial);
       audioQueue_.TryPush(MakePacket(), audioSerial);
       endOfFileSerial_ = videoSerial;
@@ -152,13 +220,19 @@
     }
     const bool toVideo = p->stream_index == videoIndex_ && pictures_;
     const bool toAudio = p->stream_index == audioIndex_ && audio_;
-    if (!toVideo && !toAudio) continue;
+    if (!toVideo && !toAudio) {
+      ++otherPackets;
+      continue;
+    }
+    ++(toVideo ? videoPackets : audioPackets);
     PacketQueue& q = toVideo ? videoQueue_ : audioQueue_;
     const int serial = toVideo ? videoSerial : audioSerial;
     // Only a full queue refuses, and this thread, the only one to push,
     // waited above while either was full.
     q.TryPush(std::move(p), serial);
   }
+  LOG(INFO) << "read " << videoPackets << " video, " << audioPackets << " sound and " << otherPackets
+            << " other packets: " << path_;
 }
 
 bool MediaPlayer::PlayedToEnd(int serial) const {
@@ -179,11 +253,19 @@
 // after it is due by the master clock.
 double MediaPlayer::DrawPicture(ui::SdlCanvas& canvas) {
   const double now = NowSeconds();
+  LogDropped(path_, now);
   // The first picture waits for the sound to start (a sound server can take
   // a while), unless the sound never comes.
-  if (audio_ && !std::isnan(lastPts_) && !audioClock_.Defined() && now - firstPictureAt_ < kSoundStartWait) {
-    videoClock_.Set(lastPts_, now);  // the position stands with the picture
-    return kWaitForSound;
+  if (audio_ && !std::isnan(lastPts_) && !audioClock_.Defined()) {
+    if (now - firstPictureAt_ < kSoundStartWait) {
+      videoClock_.Set(lastPts_, now);  // the position stands with the picture
+      return kWaitForSound;
+    }
+    if (!tally.soundMissed) {
+      tally.soundMissed = true;
+      LOG(WARNING) << "no sound yet " << now - firstPictureAt_
+                   << " s after the first picture, the pictures go on without it: " << path_;
+    }
   }
   const AVFrame* f = pictures_->Next();
   // After a seek, the pictures from the key picture before the place asked
@@ -192,10 +274,16 @@
     if (f->best_effort_timestamp == AV_NOPTS_VALUE) break;
     const double pts = f->best_effort_timestamp * av_q2d(pictures_->TimeBase());
     if (pts + frameDuration_ / 2 >= skipUntil_.load()) break;
+    ++tally.skipped;  // also the one in hand when the pass ends here
     if (skipped == kMostSkipped) return 0;  // on with the skipping next pass
     f = pictures_->Next();
   }
   if (!f) return -1;
+  if (tally.skipped > 0) {
+    LOG(INFO) << "skipped " << tally.skipped << " pictures on the way to " << skipUntil_.load()
+              << " s: " << path_;
+    tally.skipped = 0;
+  }
   // A picture over by more than its own length is not drawn: pictures that
   // fell behind the sound (a slow start, a busy machine) catch up at once
   // instead of at the speed of drawing. The first picture always shows.
@@ -203,6 +291,8 @@
     const double late = MasterClock() - f->best_effort_timestamp * av_q2d(pictures_->TimeBase());
     const double length = frameDuration_ > 0 ? frameDuration_ : kDefaultFrameDuration;
     if (std::isnan(lastPts_) || !(late > 2 * length)) break;
+    ++tally.dropped;
+    tally.mostLate = std::max(tally.mostLate, late);
     lastPts_ = f->best_effort_timestamp * av_q2d(pictures_->TimeBase());
     videoClock_.Set(lastPts_, now);
     if (!(f = pictures_->Next())) return -1;
@@ -261,8 +351,8 @@
   if (audio_) audio_->SetSeeking(true);
   {
     std::lock_guard<std::mutex> l(demuxLock_);
-    if (av_seek_frame(input_.get(), index, ts, AVSEEK_FLAG_BACKWARD) < 0)
-      LOG(ERROR) << "seek to " << target << " s failed: " << path_;
+    const int r = av_seek_frame(input_.get(), index, ts, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) LOG(ERROR) << "seek to " << target << " s failed: " << AvError(r) << ": " << path_;
     // A new serial each: the decoders flush themselves at its first packet.
     videoQueue_.Flush();
     audioQueue_.Flush();
